The test of links left in the work directory checks too little. It never opens the REP packet MOORING makes. It looks for the planted file link in BALLAST's QWK packet without asking whether that packet holds the mail, so a missing packet passes. New files in the linked directory are looked for only at the end, and the linked file is never read again. TRAWLER does not run among such links at all. Please cover TRAWLER too, and after each run check the link targets and, for TRAWLER, MOORING and BALLAST, the output, so a failure points to the program at fault.

The test LinksLeftThereAreNeverFollowed plants two directory links in WORK that lead to victim, and one file link, WORK/X, that leads to secret. It then runs mooring, ballast and drydock in turn. The idea is sound, but the checks after each run are uneven, and some of them can pass without having examined anything.

After mooring, the only thing checked besides the exit code is that victim/keep.txt still reads "precious". The REP packet is the whole product of that run, and it is never opened. If mooring packed WORK/X into HOST.REP, the test would stay green.

After ballast, the test counts the name "X" among the members of QWK/HOST.QWK and expects 0. That is the right question, but archiveNames probably gives an empty list for an archive that is missing or cannot be read, and the count of "X" in an empty list is also 0. The check therefore needs a companion that proves the packet is there and carries the mail of c.pkt.

The state of the link targets has a similar gap. The listing of victim is compared with just keep.txt only after drydock, the third run. If mooring left a packet file in victim, keep.txt would still read "precious" after mooring and after ballast, and the failure would surface on the line behind drydock, which is the wrong program. The file secret is not read again after its setup, so a write through WORK/X would go unnoticed.

Finally, TRAWLER has no run among these links, although it also unpacks a packet from outside. I want it in a test of its own, because its input is a REP packet and its output goes to INBOUND. In the existing test its bundle would lie among the packets that mooring and ballast read, and it would change what they are expected to produce.

Two tests need the same links, so I move the planting into plantLinks, with the same names, targets and contents as now. The check of the targets becomes expectTargetsUntouched, which compares the listing of victim, the text of keep.txt and the text of secret. It takes the program's name and puts it into a SCOPED_TRACE, because a failure inside a shared function would otherwise report only the line of that function. I could repeat the three comparisons after every run instead, but four copies would soon drift apart, which is more or less how the present unevenness looks.

For the archives I add expectNothingPlanted, which goes through the member names. It compares "X" exactly, because a search for that letter would also hit a legitimate index name such as 003.NDX. The directory links are matched by the part ".carrack-", since an archiver may store a directory with a trailing slash or store the files below it with a path in front. For the same reason "keep.txt" is searched for within the name. A member called ".carrack-ndx/keep.txt" passes the present count of "X", which stays 0, whereas the new function reports it twice, once for each part.

A check on names alone would still pass on an empty list, so each output also gets a check of what it should hold. For mooring I read HOST.MSG back with repMessageFile and compare the sorted subjects with "Bundled" and "Loose", which are the messages from the zipped bundle and from b.pkt. Sorting keeps the order in which mooring reads its input out of the test. If HOST.REP were missing, the present lines would pass, while the new ones would fail with an empty list against those two subjects.

For ballast I expect the subject "For the QWK" exactly once, and I do not compare the whole list. Mooring has probably consumed the earlier packets by then, but whether it does is not the question here, and a full comparison would tie this test to it. With a missing QWK packet, the count of "X" is 0 and passes today. The count of "For the QWK" would be 0 where 1 is expected, so the test fails as it should.

For TRAWLER I reuse writeHostileRep, whose packet also carries STRAY.TXT and a plain file named .carrack-ndx. That name collides with one of the planted links, so the packet is a harder input than one with replies alone. The test expects bundledSubjects of INBOUND to be one bundle with the one subject "Real reply". A bundle that does not unpack would show up as "<damaged>" and fail. Each file in INBOUND then goes through expectNothingPlanted, and the targets are checked last.

I leave two things out on purpose. I do not assert what remains in WORK after these runs, because a program may be free to clear away an old entry under one of its former names, and this test is about following links. For drydock I check only the targets, since its result is imported messages and not an archive. No check is lost: the comparison of "X", the text of keep.txt and the listing of victim are all kept, and the last two now apply after every run. The header testing/packetcontents.h, which declares bundledSubjects, is probably included already, and I should confirm that first.

@@ -36,6 +36,36 @@
                                                  {".carrack-ndx", "a file where a directory was"}}));
 }
 
+// Leaves links in the work directory: two to the directory "victim", under
+// names the suite used for its work directories, and X to the file "secret".
+void plantLinks(const TempDir& dir) {
+  makeDirs(dir / "victim");
+  writeFile(dir / "victim/keep.txt", "precious");
+  writeFile(dir / "secret", "not to be packed");
+  for (const char* name : {".carrack-unpack-HOST", ".carrack-ndx"}) {
+    fs::create_directory_symlink(dir / "victim", dir / (std::string("WORK/") + name));
+  }
+  fs::create_symlink(dir / "secret", dir / "WORK/X");
+}
+
+// After a run of `program`, what the planted links lead to is as it was.
+void expectTargetsUntouched(const TempDir& dir, const std::string& program) {
+  SCOPED_TRACE("after " + program);
+  EXPECT_EQ(listDir(dir / "victim"), std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(readFile(dir / "victim/keep.txt"), "precious");
+  EXPECT_EQ(readFile(dir / "secret"), "not to be packed");
+}
+
+// No member of `archive` is a planted link or comes from behind one.
+void expectNothingPlanted(const std::string& archive) {
+  SCOPED_TRACE(archive);
+  for (const std::string& name : archiveNames(archive)) {
+    EXPECT_NE(name, "X");
+    EXPECT_EQ(name.find(".carrack-"), std::string::npos) << name;
+    EXPECT_EQ(name.find("keep.txt"), std::string::npos) << name;
+  }
+}
+
 TEST(WorkDirectory, WhatAPacketCarriesBesideItsMessagesReachesNoOtherOutput) {
   TempDir dir;
   writeHome(dir.path(), packetHome());
@@ -65,18 +95,26 @@
   EXPECT_EQ(listDir(dir / "WORK"), std::vector<std::string>{});
 }
 
+// TRAWLER among planted links, one of them named as a file its packet
+// carries: the bundle holds the reply and nothing from behind the links.
+TEST(WorkDirectory, TrawlerFollowsNoLinkLeftThere) {
+  TempDir dir;
+  writeHome(dir.path(), packetHome());
+  plantLinks(dir);
+  writeHostileRep(dir.path(), "Real reply");
+  RunResult t = runProgram("trawler", {"HOST"}, dir.path());
+  ASSERT_EQ(t.exitCode, 0) << t.output;
+  EXPECT_EQ(bundledSubjects(dir / "INBOUND"), (std::vector<std::vector<std::string>>{{"Real reply"}}));
+  for (const std::string& name : listDir(dir / "INBOUND")) expectNothingPlanted(dir / ("INBOUND/" + name));
+  expectTargetsUntouched(dir, "trawler");
+}
+
 // Links planted in the work directory under the names the suite used for
 // its work directories, and a link to a file outside: never followed.
 TEST(WorkDirectory, LinksLeftThereAreNeverFollowed) {
   TempDir dir;
   writeHome(dir.path(), packetHome());
-  makeDirs(dir / "victim");
-  writeFile(dir / "victim/keep.txt", "precious");
-  writeFile(dir / "secret", "not to be packed");
-  for (const char* name : {".carrack-unpack-HOST", ".carrack-ndx"}) {
-    fs::create_directory_symlink(dir / "victim", dir / (std::string("WORK/") + name));
-  }
-  fs::create_symlink(dir / "secret", dir / "WORK/X");
+  plantLinks(dir);
   ASSERT_TRUE(zipBundle(dir / "INBOUND/0000ffff.su0", {{"a.pkt", ""}}));
   writePacketFile(dir / "INBOUND/b.pkt", {echoMessage("FIDO.ONE", "Loose")});
   fs::remove(dir / "INBOUND/0000ffff.su0");
@@ -84,14 +122,19 @@
   ASSERT_TRUE(zipBundle(dir / "INBOUND/0000ffff.su0", {{"bundled.pkt", readFile(dir / "bundled.pkt")}}));
   RunResult m = runProgram("mooring", {"HOST", "/IN"}, dir.path());
   ASSERT_EQ(m.exitCode, 0) << m.output;
-  EXPECT_EQ(readFile(dir / "victim/keep.txt"), "precious");
+  std::vector<std::string> replies = subjectsOf(qwkMessagesOf(repMessageFile(dir.path())));
+  std::sort(replies.begin(), replies.end());
+  EXPECT_EQ(replies, (std::vector<std::string>{"Bundled", "Loose"}));
+  expectNothingPlanted(dir / "REP/HOST.REP");
+  expectTargetsUntouched(dir, "mooring");
 
   writePacketFile(dir / "INBOUND/c.pkt", {echoMessage("FIDO.ONE", "For the QWK")});
   RunResult b = runProgram("ballast", {"HOST", "/IN"}, dir.path());
   ASSERT_EQ(b.exitCode, 0) << b.output;
-  std::vector<std::string> names = archiveNames(dir / "QWK/HOST.QWK");
-  EXPECT_EQ(std::count(names.begin(), names.end(), "X"), 0);
-  EXPECT_EQ(readFile(dir / "victim/keep.txt"), "precious");
+  std::vector<std::string> packed = qwkSubjects(dir / "QWK/HOST.QWK");
+  EXPECT_EQ(std::count(packed.begin(), packed.end(), "For the QWK"), 1);
+  expectNothingPlanted(dir / "QWK/HOST.QWK");
+  expectTargetsUntouched(dir, "ballast");
 
   // DRYDOCK builds the indexes of a packet that has none.
   HomeSetup qwkHome;
@@ -100,8 +143,7 @@
   ASSERT_TRUE(zipQwkPacket(dir.path(), "HOST.QWK", qwkMessageFile({qwkMessage(1, qwkBody({"Hello"}))})));
   RunResult d = runProgram("drydock", {"HOST"}, dir.path());
   ASSERT_EQ(d.exitCode, 0) << d.output;
-  EXPECT_EQ(readFile(dir / "victim/keep.txt"), "precious");
-  EXPECT_EQ(listDir(dir / "victim"), std::vector<std::string>{"keep.txt"});
+  expectTargetsUntouched(dir, "drydock");
 }
 
 }  // namespace
